The receiver tests repeat themselves in two ways. Three tests each strip the S-meter poller's "M" lines from the sent lines on their own, and just one of them says why. In the table of commands for both models, eleven rows spell out the same command list twice, which hides the rows where the NRD-535 and the NRD-525 really differ. Please state the "M" filtering and its reason once, and let a row give one list when both models get the same lines. Every check must stay as strict as it is now, with the same rows and the same expected lines.

All three tests take the lines that the fake channel recorded, remove "M" from them and compare the rest with an expected list. The filtering is the same code each time: copy `rig.channel.lines()` into a mutable `sent`, then call `sent.removeAll("M")`. The reason, that the S-meter poller may have sent "M" meanwhile, stands beside one of those copies. A reader who starts at either of the other two has to look elsewhere to learn why a command is dropped before the comparison.

The second repetition is in the command table. Each row carries `sent_535` and `sent_525`, and for eleven rows the two lists are identical: the noise blanker, the two plain channel recalls, power on and off, the three relay states, LOCK, and the memory read and clear. A row such as "power on" writes `{"H1", "T1", "U00"}` twice. Whoever reads it has to compare the two lists element by element to learn that there is no difference, and whoever changes one has to remember the other.

For the filtering I want one small function in the anonymous namespace, `lines_without_polls`, which takes the rig by const reference and returns the list without "M". `FakeSerialChannel::lines()` is const and builds a new list on each call, so the function can filter its own copy and leave the recorded writes alone. The reason then sits in the comment above that function, and each test can hold its result in a const `sent`.

It is tempting to move the drain into the same function, because `ASSERT_TRUE(rig.drain())` comes just before the filtering in all three tests. I leave it where it is. GoogleTest's fatal assertions need a function that returns void, so a function returning the list could only use `EXPECT_TRUE`. A drain that times out would then be followed by comparisons against a half-sent queue, whereas today the test stops at that point. That would loosen a check, and the line saved is not worth it.

For the table I give `sent_525` a default member initializer, `sent_535`. Members of an aggregate are initialized in declaration order, and a default initializer may read a member that comes before it. `sent_535` is declared first, so it is complete when the default is evaluated. The struct already relies on a default for `remote`, so a row that stops early is familiar here, and the comparison that picks one of the two lists by model needs no change.

The other candidate is a `std::optional<QStringList>` where no value means "same as the 535". I reject it because an empty pair of braces would then give an optional without a value, so a row that expects the NRD-525 to get nothing would silently expect the NRD-535's lines instead. With a plain `QStringList`, `{}` still initializes the member explicitly to an empty list, and the default applies only when the initializer is absent. That distinction is easy to miss, so the comment on the member states it.

Take the "power on" row. Today `sent_535` and `sent_525` are both written as `{"H1", "T1", "U00"}`, and the receiver's lines are compared with whichever list belongs to the model. Afterwards the row ends after the first list, `sent_525` is copied from it, and the run for "525" still expects "H1", "T1", "U00". The "mode and filter" row behaves differently because it keeps both lists: "D3", "B2", "I" for the 535 and "D3", "B2" for the 525, so its default is never used.

The filtering can be checked in the same way. If the channel has recorded "D3", "M", "B2" and "I", the present lines leave "D3", "B2", "I", and so does the function, since `removeAll` drops each element equal to "M" and keeps the order of the rest. A command that merely contains other text is untouched, because the comparison is with the whole line. When no poll got in between, the list comes back as it was.

Since `remote` is declared after `sent_525`, a row that sets `remote` must still write the second list, even if it equals the first. The struct's comment says that such rows test taking control back, and the one I can judge here, the listed channel with the receiver on its own panel, ends its NRD-535 list with "I", so it probably needs a list of its own for the NRD-525 anyway. I see no reason to reorder the members for this.

No new case is needed, because the tables themselves pin the behaviour down: each row of the command table still runs on both models and still compares complete lists. There is one new way to go wrong, which is forgetting the second list in a row where the models differ. The 525 run then expects the 535's lines, so a trailing "I" that the NRD-525 never gets makes the comparison fail. Such a mistake shows up as a failing test and does not slip through.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines the receiver got so far, in their order, without the "M" lines:
+// the S-meter poller may have sent them meanwhile, at any point of a
+// sequence. The caller drains the rig first.
+QStringList lines_without_polls(const ReceiverRig& rig) {
+    QStringList sent = rig.channel.lines();
+    sent.removeAll("M");
+    return sent;
+}
 
 // Every kind of tune on both models, against the bytes the receiver gets:
 // the settings before the frequency in their order, the mode again after
@@ -87,9 +96,7 @@
         rig.state.set_channel_mode(true);
         rig.receiver.tune(c.tune);
         ASSERT_TRUE(rig.drain());
-        QStringList sent = rig.channel.lines();
-        // The S-meter poller may have sent "M" meanwhile.
-        sent.removeAll("M");
+        const QStringList sent = lines_without_polls(rig);
         EXPECT_EQ(sent, c.sent) << c.name << " " << c.model;
         const bool tuned = !c.sent.isEmpty();
         EXPECT_EQ(rig.prompt.beeps, tuned ? 0 : 1) << c.name;
@@ -113,7 +120,9 @@
         const char* name;
         std::function<void(R&)> act;
         QStringList sent_535;
-        QStringList sent_525;
+        // Left out where the NRD-525 gets the same lines as the NRD-535; {} says that it gets
+        // nothing.
+        QStringList sent_525 = sent_535;
         // Most rows start with remote on; the rows that set this to false test taking control
         // back.
         bool remote = true;
@@ -122,15 +131,14 @@
         {"an AGC chosen", [](R& r) { r.choose(Agc::Fast); }, {"G1", "I"}, {"G1"}},
         {"the attenuator", [](R& r) { r.choose(Attenuator::On); }, {"A1", "I"}, {"A1"}},
         {"EXT without the option", [](R& r) { r.choose(Bandwidth::Ext); }, {"B3", "I"}, {"B3"}},
-        {"the noise blanker", [](R& r) { r.choose(NoiseBlanker::Nb2); }, {"N2", "N"}, {"N2", "N"}},
+        {"the noise blanker", [](R& r) { r.choose(NoiseBlanker::Nb2); }, {"N2", "N"}},
         {"mode and filter",
          [](R& r) { r.set_mode(Mode::Lsb, Bandwidth::Narrow); },
          {"D3", "B2", "I"},
          {"D3", "B2"}},
-        {"a channel", [](R& r) { r.recall_channel(5); }, {"C005"}, {"C005"}},
+        {"a channel", [](R& r) { r.recall_channel(5); }, {"C005"}},
         {"a channel from the keypad",
          [](R& r) { r.recall_channel(12, R::LineEnd::TwoCr); },
-         {"C012\r"},
          {"C012\r"}},
         {"a listed channel, the receiver on its own panel",
          [](R& r) { EXPECT_TRUE(r.recall_listed_channel(7, true, "Voice", "VOG")); },
@@ -154,14 +162,14 @@
          [](R& r) { r.to_vfo(false); },
          {"F07205000"},
          {"F00720500"}},
-        {"power on", [](R& r) { r.power(true); }, {"H1", "T1", "U00"}, {"H1", "T1", "U00"}},
-        {"power off", [](R& r) { r.power(false); }, {"H1", "U00", "T0"}, {"H1", "U00", "T0"}},
-        {"relay on", [](R& r) { r.relay(R::Relay::On); }, {"O1"}, {"O1"}},
-        {"relay on the squelch", [](R& r) { r.relay(R::Relay::Squelch); }, {"U02"}, {"U02"}},
-        {"relay off", [](R& r) { r.relay(R::Relay::Off); }, {"O0"}, {"O0"}},
-        {"LOCK", [](R& r) { r.release_control(); }, {"H0", "I1"}, {"H0", "I1"}},
-        {"the memory read", [](R& r) { r.dump_channels(); }, {"L001199"}, {"L001199"}},
-        {"the memory cleared", [](R& r) { r.clear_channels(); }, {"Z1"}, {"Z1"}},
+        {"power on", [](R& r) { r.power(true); }, {"H1", "T1", "U00"}},
+        {"power off", [](R& r) { r.power(false); }, {"H1", "U00", "T0"}},
+        {"relay on", [](R& r) { r.relay(R::Relay::On); }, {"O1"}},
+        {"relay on the squelch", [](R& r) { r.relay(R::Relay::Squelch); }, {"U02"}},
+        {"relay off", [](R& r) { r.relay(R::Relay::Off); }, {"O0"}},
+        {"LOCK", [](R& r) { r.release_control(); }, {"H0", "I1"}},
+        {"the memory read", [](R& r) { r.dump_channels(); }, {"L001199"}},
+        {"the memory cleared", [](R& r) { r.clear_channels(); }, {"Z1"}},
     };
     for (const auto& c : cases) {
         for (const char* model : {"535", "525"}) {
@@ -171,8 +179,7 @@
             rig.state.set_remote(c.remote);
             c.act(rig.receiver);
             ASSERT_TRUE(rig.drain());
-            QStringList sent = rig.channel.lines();
-            sent.removeAll("M");
+            const QStringList sent = lines_without_polls(rig);
             EXPECT_EQ(sent, QString(model) == "535" ? c.sent_535 : c.sent_525)
                 << c.name << " " << model;
             // LOCK is the only command that gives up remote control.
@@ -196,8 +203,7 @@
     // 30000.001 kHz is out of range, so nothing is sent and this gives the one beep.
     EXPECT_FALSE(rig.receiver.tune_station({"30000.001", "AM", "FAST", "WIDE", "OFF", "", ""}));
     ASSERT_TRUE(rig.drain());
-    QStringList sent = rig.channel.lines();
-    sent.removeAll("M");
+    const QStringList sent = lines_without_polls(rig);
     EXPECT_EQ(sent, (QStringList{"D2", "G0", "B0", "A1", "F09420000", "D2", "I"}));
     EXPECT_EQ(rig.display.text(ReceiverDisplay::Field::StationName), "Voice");
     EXPECT_EQ(rig.display.text(ReceiverDisplay::Field::StationCall), "VOG");
